Area selection of a B-spline curve looks only at 2n - 1 evenly spaced points of the curve, n being its pole count. In crossing mode, a curve that runs through the user's rectangle between two of these points is not selected. In inside mode, a curve that bulges out of the rectangle between two of them is still selected. A long curve with few poles is the worst case. When the sample points do not decide, the curve between them should count as well, to a small fraction of the curve's size, before the closing test answers.

The present `ask_in_selection_area` hands sample points of the curve to `context->point_test`, and the loop stops at the first answer other than `SEL_AREA_UNDECIDED`. If no point decides, the method goes straight to `context->closing_test`. The geometry between two neighbouring samples therefore never reaches the area at all.

This matters because of what the closing test means for a rectangle area. In crossing mode, an object no test decided for is not selected; in inside mode, an object no test decided against is selected. So a curve whose relevant part lies between samples gets the wrong answer in both modes, in opposite directions.

The simplest example is an order 2 curve with the two poles (0, 0, 0) and (10, 0, 0). With n = 2 there are three samples: (0, 0, 0), (5, 0, 0) and (10, 0, 0). Take an identity view and a crossing rectangle over x from 2 to 3 and y from -1 to 1. None of the three points is inside, so the closing test answers that the curve is not selected, although it runs right through the rectangle.

Inside mode fails with a curve of order 3 and the poles (0, 0), (5, 10) and (10, 4), all with weight 1 and z = 0. Its y is 20t - 16t², and the five samples have y values of 0, 4, 6, 6 and 4. The peak is 6.25 at t = 0.625, between two samples. A rectangle over x from -1 to 11 and y from -1 to 6.1 holds all five samples, so the curve is selected although its top lies outside.

Raising the sample count would only shrink the gap. In crossing mode, a thin enough rectangle still fits between any two points, whatever their number. The context already offers `segment_test` for straight pieces, and for a rectangle it answers "in" when a segment meets the rectangle. Straight pieces that follow the curve are therefore what the area needs to be asked about.

Chords between the existing samples are not good enough, because on a strongly bent curve they cut corners. In crossing mode they could then hit a rectangle that the curve itself never touches. The chords have to be close to the curve, and that closeness needs a bound instead of a guess from one midpoint, which an S-shaped piece can fool.

Bézier pieces give such a bound. With positive weights, a piece lies in the convex hull of its projected poles. If every inner pole lies within some distance of the chord, the whole piece does too, because the set of points within that distance of a segment is convex. The file already includes `calculus/bezier_pieces.h`, where `e0909`, `e0921` and `em0924` load the curve, extract a span and halve a piece. `NearChord` only has to check the poles, and `TestPiece` halves while that check fails.

The distance must be measured to the chord as a segment and not to the infinite line. A piece whose poles are collinear but overshoot an end has zero distance to the line, yet the curve can run past the chord. I take the foot parameter from `h314`, clamp it to the range from 0 to 1 and measure from there. A chord of zero length also works, because `h314` answers 0 for coincident ends, so the distance is then measured to that one point.

For the tolerance I use a fraction of the curve's own extent, `kChordDeviation` = 1e-4, because the context's area data is opaque and the view scale is not available to the curve. The extent is the largest distance from the first pole to any other pole. The number tolerance is the lower limit, so that a curve collapsed to a point does not keep halving over rounding noise. The existing `kMostHalvings` limit of 16 bounds the depth for a piece that still stays bent, and its comment has to mention this second use.

I write the halving as a recursion. The first half is asked first, and the second half only when the first is undecided, so the early exit is simply the return value. The explicit stack from the header would need a parallel record of depths and its own cleanup for no gain here, since the recursion is at most 16 levels deep below a span.

The point samples stay as the first pass. They are cheap, they settle many cases without loading the Bézier form, and a decision they make today remains the same decision. The chords are asked only after all samples leave the question open. The evaluator record is freed before that, and `e0909` loads the curve into `savcrv`, the session's shared spline buffer, so a selection can now replace what that buffer held.

With the new code, the straight example has one span with no inner poles. Its single chord from (0, 0, 0) to (10, 0, 0) goes to `segment_test`, meets the rectangle and selects the curve. In the bulging example the extent is about 11.18, so the allowed deviation is about 0.0011. Reaching it takes six or seven halvings, and a chord end with y above 6.1 turns up before the peak. A segment is out unless both its ends are inside, so the curve is no longer selected.

Some cases fall back to today's answer. A context with a null `segment_test` goes directly to the closing test, as does a curve that `e0909` cannot load. A span of no length yields no piece and is passed over. Chords with a non-finite end are skipped, since the mapping in `MTX4_transform_point` raises for such points. What does change for authors of contexts is that their `segment_test` is now called for B-curves, with a zeroed scratch record for every call.

Tests should pin the two examples above in their respective modes. A third case should place a crossing rectangle clearly between a bent curve and the straight line joining two neighbouring samples, touching neither, and expect no selection. A context that counts its calls can also confirm that a decision by a sample point leaves `segment_test` uncalled, and that the closing test still runs once when points and chords are both undecided.

@@ -1,12 +1,13 @@
 // What the display asks of B-spline curves: the box of the curve, or of a
 // parameter segment of it, as a view's matrix maps it, and the area-selection
-// test along samples of the curve.
+// test along samples of the curve and then along chords that follow it closely.
 //
 // The box is that of control points: a rational Bézier piece with positive
 // weights lies in the convex hull of its projected control points, and so does
 // its image under the view's projective map as long as that map keeps w of one
 // sign over the hull. Pieces whose control polygon folds back are halved to
 // tighten the box.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +29,12 @@
 // Points farther out than this in any coordinate cannot be shown.
 constexpr double kLargestCoordinate = 1e14;
 // A piece is halved at most this often along one path of halves: a piece whose
-// polygon keeps folding back (a cusp) is boxed by its poles there, which bound it.
+// polygon keeps folding back (a cusp) is boxed by its poles there, which bound it,
+// and a piece that stays bent is tested for selection by its chord there.
 constexpr int kMostHalvings = 16;
+// In the area selection a chord stands for a piece whose poles lie this close to
+// it, as a fraction of the curve's extent.
+constexpr double kChordDeviation = 1e-4;
 // h807's kind "a below b beyond the number tolerance".
 constexpr int kBelow = 1;
 
@@ -106,6 +111,69 @@
     CALC_free_bezier_stack(&stack);
 }
 
+// Whether every inner pole of the piece lies within `deviation` of its chord from
+// a to b (the segment, not its line: a pole beyond an end counts). The piece
+// itself is then as close to the chord.
+bool NearChord(const CALC_bezier_piece_s& piece, const double a[3], const double b[3], double deviation) {
+    for (int k = 1; k < piece.order - 1; ++k) {
+        double p[3];
+        Position(piece.poles + 4 * k, p);
+        const double t = std::clamp(h314(p, a, b), 0.0, 1.0);
+        const double foot[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+        if (Orvo::Math::Distance(p, foot) > deviation) return false;
+    }
+    return true;
+}
+
+// The segment test's answer for a piece: that for its chord when the chord is
+// close enough, otherwise that of its halves, the second asked only when the
+// first does not decide.
+int TestPiece(const CALC_bezier_piece_s& piece, double deviation, int depth, SEL_area_test_context_s* context) {
+    double a[3], b[3];
+    Position(piece.poles, a);
+    Position(piece.poles + 4 * (piece.order - 1), b);
+    if (depth < kMostHalvings && !NearChord(piece, a, b, deviation)) {
+        CALC_bezier_piece_s first, second;
+        em0924(&piece, &first, &second);
+        const int decided = TestPiece(first, deviation, depth + 1, context);
+        if (decided != SEL_AREA_UNDECIDED) return decided;
+        return TestPiece(second, deviation, depth + 1, context);
+    }
+    if (!AllFinite(a, 3) || !AllFinite(b, 3)) return SEL_AREA_UNDECIDED;
+    SEL_segment_scratch_s scratch{};
+    return context->segment_test(context, a, b, &scratch);
+}
+
+// The segment test's answer along the loaded curve, span by span until one
+// decides.
+int TestChords(const CALC_spline_buffer_s& buffer, SEL_area_test_context_s* context) {
+    const BCURVE_DATA* curve = buffer.curve;
+    double start[3];
+    Position(curve->poles, start);
+    double extent = 0.0;
+    for (int i = 1; i < curve->pole_count; ++i) {
+        double p[3];
+        Position(curve->poles + 4 * i, p);
+        extent = std::max(extent, Orvo::Math::Distance(start, p));
+    }
+    // The number tolerance keeps a curve shrunk to a point from being halved over
+    // rounding differences.
+    const double number_tolerance = EQ_ask_number_tolerance();
+    const double deviation = std::max(kChordDeviation * extent, number_tolerance);
+    int decided = SEL_AREA_UNDECIDED;
+    int used = 0;
+    CALC_bezier_piece_s piece;
+    for (int span = curve->order + 1; span <= curve->pole_count + 1 && decided == SEL_AREA_UNDECIDED; ++span) {
+        if (e0921(&buffer, span, &used, &piece) != 0) {
+            used = 0;
+            continue;
+        }
+        decided = TestPiece(piece, deviation, 0, context);
+        used = 1;
+    }
+    return decided;
+}
+
 }  // namespace
 
 namespace Orvo {
@@ -165,8 +233,11 @@
 }
 
 // 2n - 1 samples evenly over the range (n the pole count) go to the point test
-// until one decides: 2 (in) selects, any other decision does not; undecided,
-// the closing test decides.
+// until one decides: 2 (in) selects, any other decision does not. Undecided, the
+// curve between the samples counts too: chords within kChordDeviation of the
+// curve's extent go to the segment test (when the context has one) in the same
+// way, so that a curve crossing the area, or leaving it, between two samples is
+// noticed. When they do not decide either, the closing test does.
 bool BCURVE::ask_in_selection_area(SEL_area_test_context_s* context) {
     ES_saved_curve_s saved{};
     if (e7009(OM_ask_object_tag(this), &saved) != 0) return false;
@@ -180,6 +251,8 @@
         decided = context->point_test(context, point);
     }
     ES_free_saved_curve(&saved);
+    if (decided == SEL_AREA_UNDECIDED && context->segment_test && e0909(OM_ask_object_tag(this), &savcrv) == 0)
+        decided = TestChords(savcrv, context);
     if (decided != SEL_AREA_UNDECIDED) return decided == SEL_AREA_IN;
     return context->closing_test(context, 0, context->mode);
 }
